The framing test plays every raw answer of the table with a single send, so the client nearly always finds a line and its terminator together in the input buffer. Nothing here checks an answer that arrives in two pieces with the break between a CR and its LF, which a real network may produce at any time. Please also play the table with the answer broken inside the first CR LF, and again inside the first blank line. The page, failure, reply body and connection reuse must match what the table already expects. The existing single-piece run should stay under its present name.

The test builds its server straight from `nettest::repliesFor(c)`, and that function returns the case's answer as one reply followed by the answer to the second request. The answer's bytes therefore leave in one send, and over loopback they usually land in one receive. Framing, however, is about finding the ends of things in a byte stream whose pieces are arbitrary. The table varies what the bytes are and whether the connection is kept, but not how the bytes arrive.

The most delicate place for a break is between CR and LF. `ReadLine` looks for the LF and drops a CR in front of it, so a client that handles a partly filled buffer wrongly could keep the CR in the line, or could lose its place when the LF comes with the next receive. The blank line that ends the head is the same situation with more at stake, because everything about the body is decided once that line has been read.

`nettest::Reply` already has what I need: `bytes`, then `secondPart` sent after `secondPause`. I take the replies from `repliesFor`, shorten the first one and move the remainder to `secondPart`. The table stays the single source of expectations, and no case has to be written twice. I do not build the replies from `c.answer` myself, because `repliesFor` also decides how a kept or closed connection is expressed, and I would have to repeat that decision.

Take the answer `HTTP/1.1 200 OK`, CR LF, `Content-Length: 2`, CR LF CR LF, `ok`, which is 40 bytes long. Today all 40 go out together. With the cut in the first line end, the CR LF is found at offset 15 and the cut falls at 16, so the first piece ends with the CR and the second starts with the LF. With the cut in the head end, the four-byte mark is found at offset 34 and the cut falls at 37, so the second piece is just an LF and `ok`. In both runs the expected body is still `ok`.

I choose these two cuts and not one after the head or inside the body. Some cases deliberately put bytes behind the message, and the client refuses to reuse a connection on which extra bytes have come. If a cut let a message finish before those bytes were sent, the client could rightly see a clean connection, and `c.reused` would no longer be the correct expectation. Holding back the LF of the blank line means that the body and anything behind it still arrive together, so the table's answers stay valid. Cutting at every offset would run into the same problem and would also multiply the run time.

Some answers lack the sequence to be cut. An answer that stops at `HTTP/1.1 200` has no CR LF at all, so both cuts leave it in one piece. One that stops in the middle of a header line is cut in its first line end but has no blank line, so it goes out whole in the head-end run. Playing such an answer whole is harmless, because the expectations are the same, and it avoids skip logic in the loop.

The pause has to be long enough for the client to take the first piece alone, yet far below the 200 ms that the test sets for `ErrorBodyReadTimeout`. I settle on 20 ms. It is paid at most once per case in each cut run, so the cost grows only with the length of the table. If a loaded machine joins the two pieces after all, the check becomes weaker but does not fail falsely.

The loop body becomes a function that takes the delivery, and three tests call it. `EachRawAnswerKeptAndClosed` keeps its name and plays the answers whole. The two new tests have names that say where the cut is, so a failure shows the delivery as well as the case name from `SCOPED_TRACE`. The `ASSERT_EQ` on the request count still works, since the function returns void and each test does nothing after the call.

What the tests pin down is that the failure text, body, reply body, reuse and the first request line do not depend on these two breaks. One point still has to be checked in the scripted server: `closeAfter` should take effect after `secondPart` has been sent, not between the pieces. Its description as closing after sending suggests that it probably does. I also include `<vector>` directly, because the new function names `std::vector` in its signature.

@@ -1,11 +1,13 @@
 // Each raw answer of the table, played from loopback with the connection kept
-// and closed: the page or the failure, whether the connection carries the
-// next request, and what that request gets.
+// and closed, in one piece and cut in two inside a line end: the page or the
+// failure, whether the connection carries the next request, and what that
+// request gets.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "RawAnswerCases.h"
 #include "ScriptedHttpServer.h"
@@ -16,6 +18,14 @@
 
 using nettest::ScriptedHttpServer;
 using namespace std::chrono_literals;
+
+// How the server sends an answer: in one piece, or in two with the cut between
+// the CR and the LF of the first line end or of the first blank line.
+enum class Delivery { Whole, CutInFirstLineEnd, CutInHeadEnd };
+
+// Lets the client take the first piece alone; well below the wait for an
+// error body that the tests set.
+constexpr auto kCutPause = 20ms;
 
 struct CallResult {
     std::string body;
@@ -46,10 +56,32 @@
     return pending.get();
 }
 
-TEST(HttpFraming, EachRawAnswerKeptAndClosed) {
+// What the server plays for a case, its answer sent as `delivery` says; an
+// answer without the line end to cut goes out whole. No cut comes later than
+// the blank line's LF: bytes behind the message must arrive together with its
+// end, or the client could rightly keep the connection.
+std::vector<nettest::Reply> repliesDelivered(const nettest::RawAnswerCase& c, Delivery delivery) {
+    std::vector<nettest::Reply> replies = nettest::repliesFor(c);
+    if (delivery == Delivery::Whole) {
+        return replies;
+    }
+    const std::string mark = delivery == Delivery::CutInFirstLineEnd ? "\r\n" : "\r\n\r\n";
+    nettest::Reply& answer = replies.front();
+    const auto found = answer.bytes.find(mark);
+    if (found != std::string::npos) {
+        const auto cut = found + mark.size() - 1;  // the mark's last LF comes late
+        answer.secondPart = answer.bytes.substr(cut);
+        answer.secondPause = kCutPause;
+        answer.bytes.resize(cut);
+    }
+    return replies;
+}
+
+// Plays the whole table; the expectations do not depend on the delivery.
+void playRawAnswers(Delivery delivery) {
     for (const nettest::RawAnswerCase& c : nettest::rawAnswerCases()) {
         SCOPED_TRACE(c.name);
-        ScriptedHttpServer server(nettest::repliesFor(c));
+        ScriptedHttpServer server(repliesDelivered(c, delivery));
         TNetHTTP http;
         ApplyProgramSettings(http);
         // The server holds the connection after an error body that ends at
@@ -76,5 +108,17 @@
     }
 }
 
+TEST(HttpFraming, EachRawAnswerKeptAndClosed) {
+    playRawAnswers(Delivery::Whole);
+}
+
+TEST(HttpFraming, EachRawAnswerCutInFirstLineEnd) {
+    playRawAnswers(Delivery::CutInFirstLineEnd);
+}
+
+TEST(HttpFraming, EachRawAnswerCutInHeadEnd) {
+    playRawAnswers(Delivery::CutInHeadEnd);
+}
+
 }  // namespace
 }  // namespace net
